Make the journal fuzzer's writes look like real ones. Today the new file is simply the second part of the input, so a long file with a few changed bytes turns up only by luck. Where a write or a putting back is cut short comes from one small byte each, so cuts deep in a large write are out of reach. The altered byte that must be refused is tried only inside a changed place, and only in the cut-short write. Writes that edit the old file should be tried too, with cuts spread over the whole write and altered bytes tried more widely.

The fuzzer makes one write from each input. After two leading bytes, the rest is divided into an old file and a new file of roughly equal length, and the new one is whatever bytes happen to follow. The two files are therefore unrelated unless the fuzzing engine duplicates a run of bytes at the right distance. A journal exists for the other kind of write, a file that is mostly unchanged with a few bytes altered, and that is the shape this code rarely produces.

The second weakness is where the cuts fall. The write stops after `input[0] * 3u` bytes, which is 765 at most, and the putting back stops after `input[1] * 2u` bytes, which is 510 at most. In a small write most values of these bytes lie past the end, so the cut is often no cut. In a write of more than 765 bytes, the later part is never left half done. The same first byte also sets the gap, so a gap of 15 always comes with one of sixteen fixed cut positions.

The third weakness is the check on a byte that is neither old nor new. It takes one byte per place, at `input[1] % place.length`, so no byte beyond the first 256 of a long place is altered. It changes that byte only in `cut`. The finished new file and the half-restored file are checked for a correct restore but never for a refusal, and a byte outside the places is never altered.

I want to keep the existing write of one file over another, because it covers many short places and large differences well. The checks on a write do not depend on how the two files came about, so `journalAWrite` can take the old file and the new file as parameters. A second function then divides the input and calls it twice: once with the second file as it stands, and once with that second file read as a list of edits to the old one.

Reading the second file as edits avoids a mode byte. A mode byte would split the corpus into two groups that each exercise only half the checks, whereas here each input with enough bytes exercises both shapes. An edit is four bytes: two for its position, one for its length and one for the amount added to each byte. Adding a nonzero amount changes each byte that one edit touches, which setting a fixed value would not guarantee. Edits may overlap, and a later one may undo an earlier one, which is harmless because the places are computed from the resulting files.

Edits must also cover changes of size. An edit that runs past the end lengthens the file, and the fresh bytes start from zero before the amount is added. An edit that adds nothing would otherwise be wasted, so it cuts the file off at its position instead. The position is chosen from 0 to the current size inclusive, so an edit can append at the very end, and a cut can leave the file empty.

I limit the edits to the first 64 bytes of the list, which is sixteen edits. Each can add at most 255 bytes, so the file grows by at most 4080 bytes. Without a limit, a long input could make hundreds of places in a much longer file, and the refusal checks copy the file for each place, so one input could become slow enough to hold the fuzzer back.

For the cuts I use two bytes of the input, reduced modulo one more than the total length of the places. That gives a count from 0 to the whole write, and each count is reachable while the total stays below 65536. Scaling a single byte over the total would also reach the end, but it would skip counts in larger writes, and an off-by-one error at the edge of a place needs the exact count. When there are no places the total is 0, the modulus is 1 and the count is 0, so no special case is needed.

Take a write in which 1000 bytes of the old file all change. With the first byte at 255, the present code stops after 765 bytes, and no input can stop it later. With the write's two cut bytes at 3 and 132, the new code gets 900, and 900 modulo 1001 is 900, so the restore starts from a file with 900 new bytes and 100 old ones. The gap has its own byte and can take any of its values at that cut.

As a smaller example, let the old file be ten zero bytes and the second file be 0, 4, 2, 1. The present code writes those four bytes over the old file, changes bytes 1 to 3 and cuts off the last six. The new code still does that, and it also reads them as an edit at position 4, of two bytes, adding 1. The edited file has ten bytes, of which only bytes 4 and 5 are now 1. With a cut count of 1, byte 4 is new and byte 5 is still old, which is a torn write inside one place.

With both bytes that choose the altered byte at zero, the same edit gives indexes 4 and 0. Byte 4 was 0 and becomes 1, so the foreign value is 2. Byte 0 is 0 in both files, so its foreign value is 1. The second index lies outside the place, and the present code would not try it. Each value is put into the cut write, the half-restored file and the finished new file, and `rolledBack` must refuse each of them.

The refusal outside a place rests on the promise in the opening comment that nothing put back may differ from the old file. A journal that holds only the places cannot repair such a byte, so `rolledBack` probably catches it through a checksum of the old file; that still has to be checked in the implementation. An index that lies past the end of one of the three files is skipped for that file, because a shortened new file has no bytes there.

One state I leave out on purpose. When the new file is shorter, `lengthened` keeps the old size, so the half-restored file starts from a tail that still holds old bytes. Restoring a file that was already shortened would first extend it with fresh bytes, and these lines do not settle what `rolledBack` accepts in that tail. I prefer not to assert an outcome that I would be guessing.

The leading part of the input grows from two bytes to eight, so an input of eight bytes or fewer no longer makes a write, though it still goes to the journal reader. Any corpus kept from earlier runs stays usable, but its files now describe other writes. The edited write runs only when the second file has at least four bytes. In that case the old file has at least two bytes, so I never ask for a journal of an empty file over an empty file, which the present split does not produce either. What has to be pinned down is exactly what these checks assert: the journal reads back equal, each of the intermediate states restores the old file, and each foreign byte is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds any bytes to the journal's reader, as a journal left beside a file, and makes a write
-// of them, as the writer journals it. What the reader takes, of any version, must be written
+// Feeds any bytes to the journal's reader, as a journal left beside a file, and makes two writes
+// of them, as the writer journals them: a second file over the old one, and the old one with a
+// few of its bytes edited. What the reader takes, of any version, must be written
 // back byte for byte, and nothing it puts back may differ from the old file it names. A journal
 // of a write must read back as it was made, put the old file back from the new one, from a
 // write of it cut short and from a putting back of that cut short in turn, and never from a
@@ -21,6 +22,16 @@
 using kavrell::Bytes;
 using kavrell::ByteSpan;
 using kavrell::JournalContents;
+
+// The first bytes of an input, which choose how its writes are made and cut short: the gap
+// joined over, how far the lengths of its two files lie apart, then two bytes each for the cut
+// of a write, the cut of a putting back and the byte that another program changes.
+constexpr std::size_t kHeadLength = 8;
+
+// The number from 0 to `most` that the two bytes at `at` choose.
+std::size_t chosen(ByteSpan bytes, std::size_t at, std::size_t most) {
+    return (bytes[at] * std::size_t{256} + bytes[at + 1]) % (most + 1);
+}
 
 void check(bool holds) {
     if (!holds)
@@ -65,6 +76,22 @@
     return places;
 }
 
+// The file `file` becomes when edits are made in it one after the other, four bytes each: where
+// it falls (two bytes), how many bytes it changes, past the end too, and what it adds to each.
+// One that adds nothing cuts the file off where it falls. No more than sixteen are made, so
+// that a long input stays quick to check.
+Bytes editedBy(Bytes file, ByteSpan edits) {
+    for (std::size_t edit = 0; edit + 4 <= std::min<std::size_t>(edits.size(), 64); edit += 4) {
+        const std::size_t at = chosen(edits, edit, file.size());
+        const std::size_t end = at + edits[edit + 2];
+        const std::uint8_t added = edits[edit + 3];
+        file.resize(added == 0 ? at : std::max(file.size(), end));
+        for (std::size_t index = at; index < std::min(end, file.size()); ++index)
+            file[index] = static_cast<std::uint8_t>(file[index] + added);
+    }
+    return file;
+}
+
 // The file `file` becomes when `source`'s bytes are written into it place by place, the write
 // stopping after `count` bytes: a write (of the new bytes, the file lengthened first) or a
 // putting back (of the old ones, the file given its old size first) cut short.
@@ -80,17 +107,12 @@
     return file;
 }
 
-// The input as a write: its first byte the gap joined over and where the cut falls, then the
-// old file and the new one, of lengths the second byte sets apart.
-void journalAWrite(ByteSpan input) {
-    if (input.size() < 3)
-        return;
-    const long long gap = input[0] % 16;
-    const std::size_t rest = input.size() - 2;
-    const std::size_t oldLength = std::min<std::size_t>(rest, rest / 2 + input[1] % 8);
-    const Bytes before(input.begin() + 2, input.begin() + 2 + static_cast<long>(oldLength));
-    Bytes after(input.begin() + 2 + static_cast<long>(oldLength), input.end());
-    const std::vector<ByteRange> places = placesOf(before, after, gap);
+// A write of `after` over `before`, cut short and put back where the input's head chooses.
+void journalAWrite(ByteSpan head, const Bytes& before, const Bytes& after) {
+    const std::vector<ByteRange> places = placesOf(before, after, head[0] % 16);
+    std::size_t total = 0;
+    for (const ByteRange& place : places)
+        total += static_cast<std::size_t>(place.length);
     const JournalContents journal = kavrell::journalOfWrite(before, after, places);
     const auto decoded = kavrell::decodeJournal(kavrell::encodeJournal(journal));
     check(std::holds_alternative<JournalContents>(decoded) &&
@@ -99,27 +121,50 @@
     check(kavrell::rolledBack(journal, after) == before);
     Bytes lengthened = before;
     lengthened.resize(std::max(before.size(), after.size()));
-    const Bytes cut = writtenUntil(lengthened, after, places, input[0] * 3u);
+    const Bytes cut = writtenUntil(lengthened, after, places, chosen(head, 2, total));
     check(kavrell::rolledBack(journal, cut) == before);
     Bytes sizedBack = cut;
     sizedBack.resize(before.size());
-    check(kavrell::rolledBack(journal, writtenUntil(sizedBack, before, places, input[1] * 2u)) ==
-          before);
-    // One byte of a place neither old nor new: another program's, never undone.
-    for (const ByteRange& place : places) {
-        const long long at = place.offset + input[1] % place.length;
-        if (at >= static_cast<long long>(cut.size()))
-            continue;
-        const auto index = static_cast<std::size_t>(at);
+    const Bytes putBack = writtenUntil(sizedBack, before, places, chosen(head, 4, total));
+    check(kavrell::rolledBack(journal, putBack) == before);
+    // One byte of each place, and one anywhere in the length both files have, neither old nor
+    // new: another program's, never undone.
+    std::vector<std::size_t> foreign;
+    for (const ByteRange& place : places)
+        foreign.push_back(static_cast<std::size_t>(place.offset) +
+                          chosen(head, 6, static_cast<std::size_t>(place.length) - 1));
+    if (const std::size_t shared = std::min(before.size(), after.size()); shared > 0)
+        foreign.push_back(chosen(head, 6, shared - 1));
+    for (const std::size_t index : foreign) {
         const std::uint8_t was = index < before.size() ? before[index] : 0;
         const std::uint8_t will = index < after.size() ? after[index] : 0;
         std::uint8_t other = 0;
         while (other == was || other == will)
             ++other;
-        Bytes edited = cut;
-        edited[index] = other;
-        check(!kavrell::rolledBack(journal, edited));
+        for (const Bytes* now : {&cut, &putBack, &after}) {
+            if (index >= now->size())
+                continue;
+            Bytes edited = *now;
+            edited[index] = other;
+            check(!kavrell::rolledBack(journal, edited));
+        }
     }
+}
+
+// The input as two writes: its head, then the old file and a second one, of lengths the head's
+// second byte sets apart. The second is written over the old one, then read as edits of it.
+void journalBothWrites(ByteSpan input) {
+    if (input.size() <= kHeadLength)
+        return;
+    const ByteSpan head = input.first(kHeadLength);
+    const ByteSpan files = input.subspan(kHeadLength);
+    const std::size_t oldLength =
+        std::min<std::size_t>(files.size(), files.size() / 2 + head[1] % 8);
+    const Bytes before(files.begin(), files.begin() + static_cast<long>(oldLength));
+    const ByteSpan second = files.subspan(oldLength);
+    journalAWrite(head, before, Bytes(second.begin(), second.end()));
+    if (second.size() >= 4)
+        journalAWrite(head, before, editedBy(before, second));
 }
 
 } // namespace
@@ -127,6 +172,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan input(data, size);
     readAsAJournal(input);
-    journalAWrite(input);
+    journalBothWrites(input);
     return 0;
 }
